The jpz refusal test keeps its inputs and messages in a table of string pairs, checked by one shared assertion. A failure therefore points at the same line whichever input broke. Make each refused input its own readable check, keeping all inputs and expected messages as they are.

RefusesWhatIsNone builds a `std::vector<std::pair<std::string, std::string>>` of five inputs and loops over it, with a single `EXPECT_EQ(RefusalOf(kJpzFormat, bytes), message)` as the body. When a case fails, the reported line and the expressions `bytes` and `message` are the same for all five. One has to work back from the message values to the input. The nested braces also make it harder to see which message belongs to which input, and the table adds nothing, because there is only one operation per row.

I prefer five plain assertions. Adding a `SCOPED_TRACE` to the loop would identify the row, but it would keep the pair type and the structured binding and add yet more machinery. Writing `RefusalOf(kJpzFormat, ...)` five times would repeat the format in each check, so a small `JpzRefusal` helper in the anonymous namespace supplies it. It has a name of its own instead of overloading `RefusalOf`, so it is clear at the call that the format is fixed.

Take `"<a/>"`. Today it is the second pair, and `RefusalOf` has to return `"there is no crossword"` for it. If the wording changed, the failure would name the shared assertion. With the new lines the same call is made through `JpzRefusal("<a/>")` and compared with the same text, but the failure names that check's own line and shows the input in the expression. Likewise, `whole.substr(0, whole.size() / 2)` still has to give `"the zip archive is damaged"`, now right beside that message.

The order of the checks stays, and `EXPECT_EQ` still lets later checks run after a mismatch. `RefusalOf` returns an empty string when the format reads the bytes, so an input that is wrongly accepted still fails against its non-empty message. One small difference is that each input is now built just before its own check instead of all of them up front, which affects no result. The comment about the size limit and the halved zip remains true, and no new test is needed because the five checks themselves are what must keep passing.

@@ -50,6 +50,11 @@
      of <b>ours</b></clue></clues>
  <clues><title>Down</title><clue word="7" number="2"><span>1 &lt;b&gt;
   </span></clue><clue word="77" number="1a">Nowhere</clue></clues>)";
+
+// Why the jpz reader refuses the bytes; "" when it reads them.
+std::string JpzRefusal(const std::string& bytes) {
+  return RefusalOf(kJpzFormat, bytes);
+}
 
 }  // namespace
 
@@ -109,17 +114,14 @@
 // (1 << 26) + 1 bytes is one byte over 64 MiB. Half of a zip is read as damaged.
 TEST(Jpz, RefusesWhatIsNone) {
   const std::string whole = Zipped("a.xml", File(kGrid));
-  for (const auto& [bytes, message] :
-       std::vector<std::pair<std::string, std::string>>{
-           {"<a><b></a>", "line 1: Start-end tags mismatch"},
-           {"<a/>", "there is no crossword"},
-           {File("<grid width='999999' height='3'/>"),
-            "the grid is 999999 x 3 cells; 3 to 51 a side can be read"},
-           {whole.substr(0, whole.size() / 2), "the zip archive is damaged"},
-           {Zipped("a.xml", std::string((1 << 26) + 1, ' ')),
-            "the file in the zip archive is larger than 64 MiB"}}) {
-    EXPECT_EQ(RefusalOf(kJpzFormat, bytes), message);
-  }
+  EXPECT_EQ(JpzRefusal("<a><b></a>"), "line 1: Start-end tags mismatch");
+  EXPECT_EQ(JpzRefusal("<a/>"), "there is no crossword");
+  EXPECT_EQ(JpzRefusal(File("<grid width='999999' height='3'/>")),
+            "the grid is 999999 x 3 cells; 3 to 51 a side can be read");
+  EXPECT_EQ(JpzRefusal(whole.substr(0, whole.size() / 2)),
+            "the zip archive is damaged");
+  EXPECT_EQ(JpzRefusal(Zipped("a.xml", std::string((1 << 26) + 1, ' '))),
+            "the file in the zip archive is larger than 64 MiB");
 }
 
 // Zipping the same input twice gives the same bytes. ".XML" matches ".xml", and an archive holding
